In the trash dialog, the operator loses their place whenever the list is rebuilt. If some of the selected datasets cannot be restored, the warning gives only a number: nothing is selected any more, so it is unclear which ones failed, and they have to be found and tapped again. Switching the language drops the selection too. Entries that are still in the trash should keep their selection, and the list should keep its current row and scroll position as far as possible. After a failed restore, a dataset that failed should be in view.

The cause sits in reload(). It assigns a fresh result of DatasetStore().trash() to entries, calls list->clear() and adds a new item for each entry. The selection, the current item and the scroll position all belong to the old items, so they are lost when the list is cleared. Nothing records them beforehand, and nothing after the loop puts them back; the function only shows the list or the empty label and calls updateButtons().

The loss hurts most in restoreSelected(). It counts the failures, reloads, and then shows a warning with the number that failed. Take three entries A, B and C, with A and C selected, where A is restored and C fails. Today the list then holds B and C with neither selected, and the box says that one dataset could not be restored. The reason in the log names the problem, but the operator at the screen has no hint that it was C.

With the state carried over, the same case ends with B and C in the list and C still selected. Every selected entry has been tried, so any entry that is still selected after the reload is one that failed. The selection therefore answers the question the warning raises, without a change to its text. RESTORE also stays enabled, because updateButtons() runs after the selection is back, and another press tries C again.

To carry the state across, I need an identity for an entry that survives a new reading of the trash. The row number does not work: in the example, C moves from row 2 to row 1. The folder of a TrashEntry does, because each deletion has its own sub-folder, named after the deletion time and the identifier. The id alone would be weaker, since the same dataset identifier can be deleted more than once over time.

So I record the state before entries is overwritten, while the rows still match the old entries. ListState holds the folders of the selected entries in a QSet, the folder and row of the current item, and the value of the vertical scroll bar. listState() fills it and applyListState() puts it back. Both are free functions in the anonymous namespace that take the list and the entries as arguments, so the class declaration needs no new member.

I considered merging the new entries into the existing rows, removing only those that are gone. That would keep the selection without any recording, but it would also keep old icons. A restore that fails halfway may have moved some of an entry's files, and then its text and preview would need to be checked separately. Rebuilding every row from what the store reports stays simple and truthful, and the recorded state is small.

The current row needs one more rule, because its entry is often the one that has just been restored. If the folder is found again, that row becomes current. Otherwise I take the old row number, limited to the last row, so the keyboard continues near where it was. With no current item the row is -1, and an empty list also gives -1; in both cases nothing is set. I pass QItemSelectionModel::NoUpdate so that moving the current row does not select anything.

The order inside applyListState() matters. Setting the current row can make a visible view scroll to it, so the scroll value has to come last. The items are new at that point and the scroll bar may not know its range yet, so I call doItemsLayout() first. Without that call, setValue() could be cut off at an outdated maximum. I also apply the state after the list and the empty label have been shown or hidden, so the view is in its final visibility.

For scrolling, suppose the bar stands at 12 and one entry is restored. Today clearing the list takes the view back to the top. With the recorded value it returns to 12, or to the new maximum if the shorter list no longer reaches that far, since setValue() keeps to the range. I restore the value itself and do not pin the topmost entry, so the rows may shift up when entries above them have gone. That is what one expects when rows disappear.

A failed entry can still lie outside the visible part, for instance when the operator selected entries at both ends of a long list. The selection alone would then tell nothing behind the warning. So restoreSelected() scrolls to the first selected row before it opens the box. scrollToItem() with its default hint moves nothing if that row is already in view. If the failed entry has meanwhile left the trash, no row is selected and the loop does nothing.

A language change goes through the same reload() today, although the trash itself has not changed. Only the "Deleted" line of each entry depends on the language. I therefore let retranslate() set the text of each existing row from entryText(), and changeEvent() no longer reloads. The items stay the same objects, so their selection, current row and scroll position are untouched, and no file is read. The constructor is safe as well, because it calls retranslate() before its first reload(), when entries is empty.

One consequence of this is that a language change no longer picks up entries that something else has added to the trash or removed from it while the dialog is open. Until now it did so as a side effect. I accept that: the actions of the dialog still read the trash afresh, and a translation is not a moment at which anyone expects the content to change.

Another consequence concerns the next restore. If C keeps failing and the operator then selects B, one press of RESTORE tries both and may warn about C again. Tapping C takes it out of the selection, because the list toggles items. I prefer that to silently dropping the choice. emptyAll() gets the same behaviour through reload(): if some entries could not be removed and were selected, they stay selected. When everything is gone there is nothing to select, and both buttons are disabled as before.

Tests should pin the A, B, C case: one success and one failure must leave exactly the failed entry selected, with the restore button enabled, and a full success must leave it disabled. A second test should select an entry, send a LanguageChange event, and check that the selection is still there and the row has its translated text. A third could scroll a long list, restore one entry without failure and compare the scroll value. The warning text and the datasetsRestored() signal keep their present conditions, so expectations about them should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists the datasets in the trash, as a DatasetStore reports them, each with its preview icon and
  * three lines of text, and lets the operator restore a selection or empty the trash. reload()
  * fills the vector entries and the list rows in one pass and in the same order, so a row number is
- * an index into entries. Every action that changes the trash calls reload() again. A language
- * change sets the labels anew and rebuilds the list, whose entry texts are translated too.
+ * an index into entries. Every action that changes the trash calls reload() again, which carries
+ * the selection, the current row and the scroll position over to the new rows. A language change
+ * sets the labels and the entry texts anew and leaves the rows themselves alone.
  */
 #include "datasets/widgets/deleteddatasetsdialog.h"
 
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,61 @@
     button->setMinimumSize(std::min(inches(1.5), screenShortSide() / 4), inches(0.5));
     button->setStyleSheet(QStringLiteral("background-color: #c6c6c6"));
     return button;
+}
+
+// The operator's place in the list. Entries are told apart by their folders, which stay the same
+// from one reading of the trash to the next, while row numbers shift.
+struct ListState
+{
+    QSet<QString> selected; // the folders of the selected entries
+    QString currentFolder;  // the folder of the current entry; empty without one
+    int currentRow = -1;    // its row; -1 without one
+    int scrollValue = 0;    // the value of the vertical scroll bar
+};
+
+// The rows of the list must still match the given entries.
+ListState listState(const QListWidget& list, const std::vector<TrashEntry>& entries)
+{
+    ListState state;
+    for (const QListWidgetItem* item : list.selectedItems())
+        state.selected.insert(entries.at(std::size_t(list.row(item))).folder);
+    state.currentRow = list.currentRow();
+    if (state.currentRow >= 0)
+        state.currentFolder = entries.at(std::size_t(state.currentRow)).folder;
+    state.scrollValue = list.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back into a list rebuilt from the given entries. What is no longer in the trash
+// is passed over.
+void applyListState(QListWidget& list, const std::vector<TrashEntry>& entries, const ListState& state)
+{
+    // When the current entry is gone, the row that took its place becomes the current one.
+    int current = std::min(state.currentRow, list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& folder = entries.at(std::size_t(row)).folder;
+        if (state.selected.contains(folder))
+            list.item(row)->setSelected(true);
+        if (folder == state.currentFolder)
+            current = row;
+    }
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the view. The scroll bar learns its range from
+    // the layout of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scrollValue);
+}
+
+// Does not scroll when the row is in view already.
+void showFirstSelected(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +134,8 @@
 
 void DeletedDatasetsDialog::reload()
 {
+    // Taken while the rows still match the old entries.
+    const ListState state = listState(*list, entries);
     // Each call reads the trash afresh, and the rows below are added in the order of entries.
     entries = DatasetStore().trash();
     list->clear();
@@ -90,6 +150,7 @@
     }
     list->setVisible(!entries.empty());
     emptyLabel->setVisible(entries.empty());
+    applyListState(*list, entries, state);
     updateButtons();
 }
 
@@ -126,13 +187,17 @@
             ++restored;
     }
     // Rebuilt only after the loop: a reload inside it would clear the items and the entries still
-    // being read.
+    // being read. What failed and is still in the trash stays selected, so RESTORE can try it
+    // again.
     reload();
     if (restored > 0)
         emit datasetsRestored();
-    // The %n form picks the plural for the number that failed.
-    if (failed > 0)
+    if (failed > 0) {
+        // The warning gives only a number; the selection behind it shows which ones.
+        showFirstSelected(*list);
+        // The %n form picks the plural for the number that failed.
         MessageBox::warning(this, tr("Deleted Datasets"), tr("%n dataset(s) could not be restored.", nullptr, failed));
+    }
 }
 
 void DeletedDatasetsDialog::emptyAll()
@@ -151,11 +216,9 @@
 
 void DeletedDatasetsDialog::changeEvent(QEvent* event)
 {
-    // Reloading rebuilds the entry texts, whose "Deleted" line is translated.
-    if (event->type() == QEvent::LanguageChange) {
+    // The trash is the same in every language, so it is not read again.
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
-        reload();
-    }
     QDialog::changeEvent(event);
 }
 
@@ -166,4 +229,8 @@
     restoreButton->setText(tr("RESTORE"));
     emptyButton->setText(tr("EMPTY TRASH"));
     closeButton->setText(tr("CLOSE"));
-}
+    // The "Deleted" line of each entry is translated. Setting the text in place keeps the
+    // selection and the scroll position. Before the first reload() there are no rows.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(entryText(entries.at(std::size_t(row))));
+}
